The protocol tests compare bytes and decoded values only, so they would still pass if the path taken by every call became slower. `encodeCallInto` promises to reuse the packet's storage, and no test calls it. The call and answer views promise to read in place, but their structure bytes are compared only after being copied out. We want the tests to fail if encoding a call into a packet with enough room allocates anew or leaves old bytes behind, or if a decoded view points anywhere but into its packet. The protocol code itself should not change.

Encoding a call and decoding it or its answer happen once per call, so this is the hot path of the protocol. The header makes two promises about its cost: `encodeCallInto` reuses the packet's storage, and `CallView` and `CallReplyView` are views into the packet rather than copies. Both are properties of where the bytes live, and an ordinary comparison of values says nothing about that.

The present decode checks show the gap. `copy(view.structureInput)` is compared with `Packet{0x5A}`, and `copy(view.structureOutput)` with `Packet{0xA5, 0xA6}`. A decoder that first duplicated the structures into some buffer of its own and returned spans over that buffer would give the same three bytes and pass. The answer has the same weakness: `Packet{8, 7}` matches wherever those two bytes happen to be stored.

I considered timing the calls or counting allocations through a replaced `operator new`. Timing is unreliable on a loaded machine, and a global allocation counter would also see what the test framework and the expected packets allocate. Comparing addresses is deterministic and states the promise directly. If `packet.data()` is the same before and after the call, the vector still uses the same buffer, and if a span starts inside the packet, that structure has not been moved out of it.

For the encoder I start from a `Packet` of `kMaxPacketSize` bytes, all 0xFF. That size is 64 * 1024, so the small calls in the test fit without growth and there is no reason for the data pointer to move. The 0xFF fill matters as well: an encoder that appended to the packet, or failed to shorten it, would leave old bytes in the result, and the comparison of the whole packet would catch them.

The order of the cases is deliberate. The call with every part comes to 24 header bytes, 16 for two scalars, 2 of input and 3 of output, 45 in all. Then come scalars alone at 32 bytes, structures alone at 29, and the header alone at 24, before the 45-byte call returns. The packet therefore shrinks and then grows again, which is where an encoder that gives its capacity back after a small call would have to allocate. That may well move the pointer, though an allocator could hand back the same address, so I treat the pointer check as strong evidence and not as proof.

Each case also goes through the `encodeCall` overload that takes the same pointers and counts, and must give the same bytes. This ties the reusing form to the allocating one, so a future speedup of one cannot quietly diverge from the other. For the empty parts I pass real pointers with a count of zero, because the header does not say whether null is allowed there and this test should not decide it.

For the views I leave the value checks as they are and put address checks beside them. In the call, the scalars must start at `call.data() + kCallHeaderSize`, which is offset 24. The input follows two 8-byte scalars, at offset 40, and the output follows the single input byte 0x5A, at offset 41. In the answer the header takes 16 bytes, so the scalar starts at offset 16 and the output at offset 24. A decoder that copies 0x5A elsewhere passes the present comparison and fails the new one, while a decoder that reads in place passes both.

The offsets use the header size constants instead of bare totals, so a failure can be read against the packet layout. The comment at the top of the file speaks only of bytes and lengths, so it has to mention storage too. Nothing outside the tests needs to change, because the new checks expect only what the header already documents. The implementation of `encodeCallInto` probably just resizes or clears the vector it is given, and either would satisfy the pointer check.

@@ -1,4 +1,5 @@
-// The socket messages byte for byte, and packets whose lengths do not add up.
+// The socket messages byte for byte, packets whose lengths do not add up, and what keeps a call
+// cheap: encoding into a packet that is used again, and views that point into their packet.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
         EXPECT_EQ(c.encoded, c.expected) << c.what;
 }
 
+TEST(ProtocolBytes, CallsEncodedIntoOnePacketReuseItsStorage)
+{
+    const uint64_t scalars[] = {0x1122334455667788, 5};
+    const uint8_t input[] = {0xAA, 0xBB}, output[] = {0xCC, 0xDD, 0xEE};
+    const Packet full = words({3, 9, 2, 2, 4, 3, 0x55667788, 0x11223344, 5, 0}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+    // The packet shrinks down to a bare header and then grows back to the first call's size.
+    const struct { const char* what; uint32_t scalarCount; size_t inputSize, outputSize; Packet expected; } cases[] = {
+        {"every part", 2, 2, 3, full},
+        {"scalars alone", 1, 0, 0, words({3, 9, 1, 0, 4, 0, 0x55667788, 0x11223344})},
+        {"structures alone", 0, 2, 3, words({3, 9, 0, 2, 4, 3}, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE})},
+        {"header alone", 0, 0, 0, words({3, 9, 0, 0, 4, 0})},
+        {"every part again", 2, 2, 3, full},
+    };
+    // Room for any call, so the storage never has to move; old bytes left behind would show as 0xFF.
+    Packet packet(kMaxPacketSize, 0xFF);
+    const uint8_t* const storage = packet.data();
+    for (const auto& c : cases) {
+        encodeCallInto(packet, 9, scalars, c.scalarCount, input, c.inputSize, 4, output, c.outputSize);
+        EXPECT_EQ(packet, c.expected) << c.what;
+        EXPECT_EQ(packet.data(), storage) << c.what;
+        EXPECT_EQ(encodeCall(9, scalars, c.scalarCount, input, c.inputSize, 4, output, c.outputSize), c.expected)
+            << c.what;
+    }
+}
+
 TEST(ProtocolDecode, ReadsFieldsInPlaceAndRefusesPacketsThatDoNotAddUp)
 {
     // The scalar words (1,0) give 1, and (0xFFFFFFFF,0xFFFFFFFF) give all ones. One input byte,
@@ -57,11 +83,21 @@
     EXPECT_EQ(std::tuple(view.selector, view.scalar(0), view.scalar(1), view.scalar(2), view.scalarOutputCapacity,
                          copy(view.structureInput), copy(view.structureOutput)),
               std::tuple(7u, uint64_t{1}, ~uint64_t{0}, uint64_t{0}, 16u, Packet{0x5A}, Packet{0xA5, 0xA6}));
+    // Equal bytes could also be a copy, so the addresses count too: two scalars after the header,
+    // then the one input byte, then the output.
+    const uint8_t* const callScalars = call.data() + kCallHeaderSize;
+    EXPECT_EQ(std::tuple(view.scalarInputCount, view.scalarInput, view.structureInput.data(),
+                         view.structureOutput.data()),
+              std::tuple(2u, callScalars, callScalars + 2 * 8, callScalars + 2 * 8 + 1));
     // Words 9 and 1 are the low and high halves of the one scalar: 0x100000009.
     const Packet answer = words({3, 0xE00002C2, 1, 2, 9, 1}, {8, 7});
     const CallReplyView reply = decodeCallReplyView(answer).value();
     EXPECT_EQ(std::tuple(reply.result, reply.scalarOutputCount, reply.scalar(0), copy(reply.structureOutput)),
               std::tuple(kIOReturnBadArgument, 1u, uint64_t{0x100000009}, Packet{8, 7}));
+    // The answer's view points into answer in the same way: one scalar, then the output.
+    const uint8_t* const answerScalars = answer.data() + kCallReplyHeaderSize;
+    EXPECT_EQ(std::tuple(reply.scalarOutput, reply.structureOutput.data()),
+              std::tuple(answerScalars, answerScalars + 8));
     EXPECT_EQ(decodeOpen(words({2, 7})), 7u);
 
     // room and rest are the most structure bytes that still fit after the call and answer headers
